The helper's tests check error texts and request counts, but they say little about what the member cluster holds once a step has failed. A helper that damaged a release or an image secret on a failed upgrade or update would still pass. The tests should also pin the state after failures in the release, secret, namespace and custom resource definition steps, and show that running a failed step again completes it. They should cover releases and image secrets that share a name across namespaces too, because these steps are meant to be safe to repeat.

These tests already make single calls fail and compare the resulting texts. What they mostly leave open is the cluster after the failure. The upgrade case is the clearest example: it stores a release, makes `Addon/UpdateHelmRelease` fail and compares the message beginning with "failed to upgrade helm release cloudcore". Nothing then reads the release back, so a helper that removed it or overwrote its values before reporting the error would pass.

That matters because the helper's header describes its methods as idempotent installation steps. A caller that gets an error will probably run the same step again, which is safe only if the failed attempt left the stored object as it was. So I want two checks after a failure: read the state directly, then repeat the call and see it succeed.

I read the state from the sandbox and not through the helper, since a fault in the helper's lookup could otherwise hide a fault in its write. Two small fixture readers cover most of it. `StoredValues` gives a release's values, or none when there is no release. `ObjectCode` gives the HTTP code the member cluster answers for an object, 200 when it is there and 404 when it is not. Both sit beside `StoredAuths`, which already follows this approach for the pull secret.

For the upgrade case I replace the release that is put straight into the store with one the helper installs at version 1.17.0 with the values "a: 1\n". This serves two purposes. It shows that the install which failed earlier in the test succeeds when it is repeated, and it gives the stored release real values to compare. `PutRelease` leaves the values unset, so an unwanted change there would be harder to recognise.

A concrete run shows the difference. Today the upgrade is called with version "1" and empty values, the injected error comes back, and the test ends after the text comparison. With the new lines the upgrade asks for 1.18.0 and "a: 2\n", the same text comes back, and the stored values must still be "a: 1\n". A failed lookup must leave them alone as well. Only the repeated call turns them into "a: 2\n".

Namespaces are the other place where a step can touch the wrong thing. I install `cloudcore` in "kubeedge" and in "other" and expect two create requests and no update. A lookup that ignored the namespace would find the first release and turn the second install into an upgrade. I then upgrade the one in "kubeedge" and expect the one in "other" to keep "a: 1\n". The same test calls `GetHelmRelease` directly, both for an absent release and for a stored one.

The uninstall table gets the same treatment. A deployed release of the same name stands in "other" for all the rows, including the first row, which has no release in "kubeedge". Each row also runs the step twice and expects the delete count to stay at `c.want_deletes`. For a deployed release that means one delete after both runs, because whatever the first run leaves, a missing release or an uninstalled one, counts as done.

I do not assert that the store has no record at all after an uninstall. The table treats an uninstalled release as finished, so the store could legitimately keep one. The second run expresses the requirement without depending on that choice. After the injected delete failure I do require that the release is still there. I also make the lookup fail and expect an internal error with no delete sent, followed by a successful retry that sends one.

For image secrets I add one test of the failing writes. A failed create must leave a 404 for the secret. The same call then stores a.io with username "u" and password "y". A failed update to b.io must leave exactly the a.io entry, and its retry must leave exactly the b.io entry. I compare the whole auths object, as a merge of the two registries would be just as wrong as a lost secret.

A second secret test uses one secret name in two namespaces. Changing the one in "kubeedge" to b.io and then deleting it must leave a.io untouched in "other". I use "y" as the password because the header says a password that is valid base64 is used decoded, and a single character is not valid base64, so it is stored as given. The deletion test also gains a failed `Core/DeleteSecret`, after which the secret must still answer 200 until the retry removes it.

I only require the failed secret writes and the failed secret delete to return an error, and I leave their texts alone. The wording of those messages is not established by the checks I am extending, and guessing it would tie the tests to something I have not confirmed. The existing exact text comparisons stay where they are.

In the namespace test, a failed create of "other" must leave no namespace, and the retry must create it. For the removal I inject the error with an empty method name, which the sandbox journal matches against every method. The helper's next request then fails whatever it is, so the check does not depend on how many requests the removal makes. "kubeedge" must survive that failure, and the successful removal after it must leave "other" in place.

The existing definition test asks only for names that do not exist, so both of its results are errors and no removal ever succeeds. I seed `widgets.example.io` and `gadgets.example.io` and ask for a missing name first, then those two. The error is injected with a skip of 2, so it hits the third request. The expected result is two errors, not found and then the injected one, with widgets gone together with its kind and gadgets still served. A second call for gadgets must return no errors.

The injected errors are used up by one matching call, which keeps the retries simple: no cleanup is needed between a failure and the repeated call. Where a count is compared after earlier calls of the same method, I clear the journal first. I leave the repository waiting tests out of this, since they concern timing and not what is stored in the cluster. The helper itself needs no change, and all the new expectations should hold with its present behaviour, though running the tests still has to confirm that.

@@ -55,6 +55,17 @@
     r.mutable_metadata()->set_name(name);
     r.mutable_status()->mutable_summary()->set_state(state);
     member_.Quarn().Helm().PutRelease(r);
+  }
+  // The values of a release as the sandbox stores them, read without the helper; none when there is no such release.
+  std::optional<std::string> StoredValues(const std::string& ns, const std::string& name) {
+    auto stored = member_.Quarn().Helm().Get(kCluster, ns, name);
+    if (!stored) return std::nullopt;
+    return stored->spec().values();
+  }
+  // The HTTP code the member cluster answers for one object of a built-in v1 kind: 200 when it is there, 404 when it
+  // is not.
+  int ObjectCode(const std::string& group, const std::string& plural, const std::string& ns, const std::string& name) {
+    return member_.Member().Get(*member_.Member().Find(group, "v1", plural), ns, name).code;
   }
   // The pull secret's auths as stored in the member cluster.
   nlohmann::json StoredAuths(const std::string& ns, const std::string& name) {
@@ -130,6 +141,34 @@
   EXPECT_EQ(member_.CallCount("Addon/CreateHelmRelease"), 1u);
 }
 
+// One release name in two namespaces stands for two releases: each is installed, and upgrading one leaves the other as
+// it was.
+TEST_F(HelperTest, ReleasesOfOneNameAreKeptApartByNamespace) {
+  auto absent = helper_->GetHelmRelease(ctx_, kCluster, "kubeedge", "cloudcore");
+  ASSERT_TRUE(absent.ok()) << absent.status();
+  EXPECT_FALSE(absent->has_value());
+
+  for (const char* ns : {"kubeedge", "other"}) {
+    ASSERT_TRUE(helper_->CreateOrUpdateRelease(ctx_, kCluster, ns, "addon", "cloudcore", "1.17.0", "a: 1\n").ok());
+  }
+  // A lookup that ignored the namespace would have turned the second install into an upgrade.
+  EXPECT_EQ(member_.CallCount("Addon/CreateHelmRelease"), 2u);
+  EXPECT_EQ(member_.CallCount("Addon/UpdateHelmRelease"), 0u);
+
+  ASSERT_TRUE(
+      helper_->CreateOrUpdateRelease(ctx_, kCluster, "kubeedge", "addon", "cloudcore", "1.18.0", "a: 2\n").ok());
+  EXPECT_EQ(StoredValues("kubeedge", "cloudcore"), "a: 2\n");
+  EXPECT_EQ(StoredValues("other", "cloudcore"), "a: 1\n");
+
+  // The helper's own lookup gives the release of the namespace asked for, whatever its phase.
+  PutRelease("third", "cloudcore", addon::failed);
+  auto found = helper_->GetHelmRelease(ctx_, kCluster, "third", "cloudcore");
+  ASSERT_TRUE(found.ok()) << found.status();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->metadata().namespace_(), "third");
+  EXPECT_EQ((*found)->status().summary().state(), addon::failed);
+}
+
 // A failure keeps its status code and gets a prefix naming the step and the release, so callers
 // can test the code while the text tells where it stopped.
 TEST_F(HelperTest, ReleaseErrorsNameTheStep) {
@@ -150,6 +189,8 @@
     absl::Status s = helper_->CreateOrUpdateRelease(ctx_, kCluster, "kubeedge", "addon", "cloudcore", "1", "");
     EXPECT_EQ(s.message(), c.want);
     EXPECT_EQ(s.code(), absl::StatusCode::kInternal);
+    // Whichever step failed, no release is stored.
+    EXPECT_FALSE(StoredValues("kubeedge", "cloudcore").has_value());
   }
   // A failed get neither installs nor upgrades.
   member_.Quarn().Journal().Clear();
@@ -157,12 +198,24 @@
   EXPECT_FALSE(helper_->CreateOrUpdateRelease(ctx_, kCluster, "kubeedge", "addon", "cloudcore", "1", "").ok());
   EXPECT_EQ(member_.CallCount("Addon/CreateHelmRelease") + member_.CallCount("Addon/UpdateHelmRelease"), 0u);
 
-  // With a release stored, the lookup succeeds and the helper takes the upgrade branch, which is
-  // the only way to reach the injected update failure.
-  PutRelease("kubeedge", "cloudcore", addon::deployed);
+  // The failures are used up, so the step now installs the release. With a release stored, the
+  // lookup succeeds and the helper takes the upgrade branch, which is the only way to reach the
+  // injected update failure.
+  ASSERT_TRUE(
+      helper_->CreateOrUpdateRelease(ctx_, kCluster, "kubeedge", "addon", "cloudcore", "1.17.0", "a: 1\n").ok());
+  auto upgrade = [&] {
+    return helper_->CreateOrUpdateRelease(ctx_, kCluster, "kubeedge", "addon", "cloudcore", "1.18.0", "a: 2\n");
+  };
   Inject("Addon/UpdateHelmRelease", grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(helper_->CreateOrUpdateRelease(ctx_, kCluster, "kubeedge", "addon", "cloudcore", "1", "").message(),
-            "failed to upgrade helm release cloudcore: rpc error: code = Internal desc = boom");
+  EXPECT_EQ(upgrade().message(), "failed to upgrade helm release cloudcore: rpc error: code = Internal desc = boom");
+  // The installed release keeps its values through a failed update and a failed lookup.
+  EXPECT_EQ(StoredValues("kubeedge", "cloudcore"), "a: 1\n");
+  Inject("Addon/GetHelmRelease", grpc::StatusCode::INTERNAL);
+  EXPECT_FALSE(upgrade().ok());
+  EXPECT_EQ(StoredValues("kubeedge", "cloudcore"), "a: 1\n");
+  // The same call made again carries the upgrade out.
+  ASSERT_TRUE(upgrade().ok());
+  EXPECT_EQ(StoredValues("kubeedge", "cloudcore"), "a: 2\n");
 }
 
 TEST_F(HelperTest, DeleteHelmReleaseIfExists) {
@@ -175,6 +228,8 @@
   const Case cases[] = {
       {std::nullopt, 0}, {addon::uninstalling, 0}, {addon::uninstalled, 0}, {addon::deployed, 1}, {addon::failed, 1},
   };
+  // A release of the same name in another namespace, which no row may take for its own.
+  PutRelease("other", "cloudcore", addon::deployed);
   for (const Case& c : cases) {
     // The expected number of deletes is per row, so the calls of the row before must not be
     // counted.
@@ -182,6 +237,10 @@
     if (c.state) PutRelease("kubeedge", "cloudcore", *c.state);
     EXPECT_TRUE(helper_->DeleteHelmReleaseIfExists(ctx_, kCluster, "kubeedge", "cloudcore").ok());
     EXPECT_EQ(member_.CallCount("Addon/DeleteHelmRelease"), c.want_deletes);
+    // What the first run left counts as done, so a second run sends no further delete.
+    EXPECT_TRUE(helper_->DeleteHelmReleaseIfExists(ctx_, kCluster, "kubeedge", "cloudcore").ok());
+    EXPECT_EQ(member_.CallCount("Addon/DeleteHelmRelease"), c.want_deletes);
+    EXPECT_TRUE(StoredValues("other", "cloudcore").has_value());
     member_.Quarn().Helm().Uninstall(kCluster, "kubeedge", "cloudcore");
   }
 
@@ -193,6 +252,19 @@
   Inject("Addon/DeleteHelmRelease", grpc::StatusCode::INTERNAL);
   EXPECT_EQ(helper_->DeleteHelmReleaseIfExists(ctx_, kCluster, "kubeedge", "cloudcore").message(),
             "failed to uninstall helm release cloudcore: rpc error: code = Internal desc = boom");
+  EXPECT_TRUE(StoredValues("kubeedge", "cloudcore").has_value());
+
+  // A failed lookup does not tell whether there is a release to delete, so its error is returned
+  // and no delete is sent.
+  member_.Quarn().Journal().Clear();
+  Inject("Addon/GetHelmRelease", grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(helper_->DeleteHelmReleaseIfExists(ctx_, kCluster, "kubeedge", "cloudcore").code(),
+            absl::StatusCode::kInternal);
+  EXPECT_EQ(member_.CallCount("Addon/DeleteHelmRelease"), 0u);
+  EXPECT_TRUE(StoredValues("kubeedge", "cloudcore").has_value());
+  // The same call made again finds the release still there and deletes it.
+  EXPECT_TRUE(helper_->DeleteHelmReleaseIfExists(ctx_, kCluster, "kubeedge", "cloudcore").ok());
+  EXPECT_EQ(member_.CallCount("Addon/DeleteHelmRelease"), 1u);
 }
 
 TEST_F(HelperTest, ImageSecretKeepsOnlyTheGivenRegistry) {
@@ -252,6 +324,50 @@
   EXPECT_EQ(member_.CallCount("Core/CreateSecret"), 0u);
 }
 
+// A write that fails changes nothing in the cluster, and the same call made again carries it out.
+TEST_F(HelperTest, FailedSecretWritesLeaveTheStoredSecretAlone) {
+  ASSERT_TRUE(helper_->CreateNamespaceIfNotExists(ctx_, kCluster, "kubeedge").ok());
+  // "y" is not valid base64, so the password is stored as given.
+  auto set = [&](const std::string& registry, const std::string& username) {
+    return helper_->CreateOrUpdateImageSecret(ctx_, kCluster, "kubeedge", "kubeedge-dockerconfig", registry, username,
+                                              "y");
+  };
+  const auto first = nlohmann::json::parse(R"({"a.io": {"username": "u", "password": "y"}})");
+  const auto second = nlohmann::json::parse(R"({"b.io": {"username": "w", "password": "y"}})");
+
+  Inject("Core/CreateSecret", grpc::StatusCode::INTERNAL);
+  EXPECT_FALSE(set("a.io", "u").ok());
+  EXPECT_EQ(ObjectCode("", "secrets", "kubeedge", "kubeedge-dockerconfig"), 404);
+  ASSERT_TRUE(set("a.io", "u").ok());
+  EXPECT_EQ(StoredAuths("kubeedge", "kubeedge-dockerconfig"), first);
+
+  Inject("Core/UpdateSecret", grpc::StatusCode::INTERNAL);
+  EXPECT_FALSE(set("b.io", "w").ok());
+  EXPECT_EQ(StoredAuths("kubeedge", "kubeedge-dockerconfig"), first);
+  ASSERT_TRUE(set("b.io", "w").ok());
+  EXPECT_EQ(StoredAuths("kubeedge", "kubeedge-dockerconfig"), second);
+}
+
+// Changing and then deleting the secret of one namespace leaves the secret of the same name in
+// another namespace as it was.
+TEST_F(HelperTest, SecretsOfOneNameAreKeptApartByNamespace) {
+  const auto untouched = nlohmann::json::parse(R"({"a.io": {"username": "u", "password": "y"}})");
+  for (const char* ns : {"kubeedge", "other"}) {
+    ASSERT_TRUE(helper_->CreateNamespaceIfNotExists(ctx_, kCluster, ns).ok());
+    ASSERT_TRUE(
+        helper_->CreateOrUpdateImageSecret(ctx_, kCluster, ns, "kubeedge-dockerconfig", "a.io", "u", "y").ok());
+  }
+  EXPECT_EQ(member_.CallCount("Core/CreateSecret"), 2u);
+
+  ASSERT_TRUE(helper_->CreateOrUpdateImageSecret(ctx_, kCluster, "kubeedge", "kubeedge-dockerconfig", "b.io", "w", "y")
+                  .ok());
+  EXPECT_EQ(StoredAuths("other", "kubeedge-dockerconfig"), untouched);
+
+  ASSERT_TRUE(helper_->DeleteImageSecretIfExists(ctx_, kCluster, "kubeedge", "kubeedge-dockerconfig").ok());
+  EXPECT_EQ(ObjectCode("", "secrets", "kubeedge", "kubeedge-dockerconfig"), 404);
+  EXPECT_EQ(StoredAuths("other", "kubeedge-dockerconfig"), untouched);
+}
+
 TEST_F(HelperTest, DeleteImageSecretIfExists) {
   // Neither the secret nor its namespace exists yet; the step still succeeds and sends no delete.
   EXPECT_TRUE(helper_->DeleteImageSecretIfExists(ctx_, kCluster, "kubeedge", "kubeedge-dockerconfig").ok());
@@ -269,6 +385,14 @@
   EXPECT_EQ(helper_->DeleteImageSecretIfExists(ctx_, kCluster, "kubeedge", "kubeedge-dockerconfig").message(),
             "failed to get secret kubeedge-kubeedge-dockerconfig in cluster edge-1: rpc error: code = Internal desc = "
             "boom");
+
+  // A delete that fails is reported and leaves the secret; the same call made again removes it.
+  ASSERT_TRUE(helper_->CreateOrUpdateImageSecret(ctx_, kCluster, "kubeedge", "kubeedge-dockerconfig", "a", "u", "p").ok());
+  Inject("Core/DeleteSecret", grpc::StatusCode::INTERNAL);
+  EXPECT_FALSE(helper_->DeleteImageSecretIfExists(ctx_, kCluster, "kubeedge", "kubeedge-dockerconfig").ok());
+  EXPECT_EQ(ObjectCode("", "secrets", "kubeedge", "kubeedge-dockerconfig"), 200);
+  EXPECT_TRUE(helper_->DeleteImageSecretIfExists(ctx_, kCluster, "kubeedge", "kubeedge-dockerconfig").ok());
+  EXPECT_EQ(ObjectCode("", "secrets", "kubeedge", "kubeedge-dockerconfig"), 404);
 }
 
 TEST_F(HelperTest, Namespaces) {
@@ -286,7 +410,22 @@
   EXPECT_EQ(helper_->CreateNamespaceIfNotExists(ctx_, kCluster, "kubeedge").message(),
             "failed to get the namespace kubeedge in the cluster edge-1: rpc error: code = Internal desc = boom");
 
+  // A create that fails leaves no namespace, and the same call made again creates it.
+  Inject("Core/CreateNamespace", grpc::StatusCode::INTERNAL);
+  EXPECT_FALSE(helper_->CreateNamespaceIfNotExists(ctx_, kCluster, "other").ok());
+  EXPECT_EQ(ObjectCode("", "namespaces", "", "other"), 404);
+  ASSERT_TRUE(helper_->CreateNamespaceIfNotExists(ctx_, kCluster, "other").ok());
+  EXPECT_EQ(ObjectCode("", "namespaces", "", "other"), 200);
+
+  // The empty method name matches every method, so the helper's next request fails, whichever it
+  // is. The namespace outlives the failed removal.
+  Inject("", grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(helper_->DeleteNamespace(ctx_, kCluster, "kubeedge").code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(ObjectCode("", "namespaces", "", "kubeedge"), 200);
+
   ASSERT_TRUE(helper_->DeleteNamespace(ctx_, kCluster, "kubeedge").ok());
+  EXPECT_EQ(ObjectCode("", "namespaces", "", "kubeedge"), 404);
+  EXPECT_EQ(ObjectCode("", "namespaces", "", "other"), 200);
   // A namespace already gone fails the removal.
   absl::Status again = helper_->DeleteNamespace(ctx_, kCluster, "kubeedge");
   EXPECT_EQ(again.code(), absl::StatusCode::kNotFound);
@@ -312,6 +451,51 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].name(), "b.example.io");
   EXPECT_EQ(reqs[1].cluster(), kCluster);
+}
+
+// Of three names the first is missing, the second can be removed and the third fails: the errors
+// name the two that failed, and only the second definition leaves the cluster.
+TEST_F(HelperTest, DeleteCRDsRemovesTheOnesItCan) {
+  auto seed = [&](const std::string& plural, const std::string& singular, const std::string& kind) {
+    nlohmann::json crd = nlohmann::json::parse(R"({
+      "apiVersion": "apiextensions.k8s.io/v1",
+      "kind": "CustomResourceDefinition",
+      "spec": {
+        "group": "example.io",
+        "scope": "Namespaced",
+        "versions": [{"name": "v1", "served": true, "storage": true,
+                      "schema": {"openAPIV3Schema": {"type": "object"}}}]
+      }
+    })");
+    crd["metadata"]["name"] = plural + ".example.io";
+    crd["spec"]["names"]["plural"] = plural;
+    crd["spec"]["names"]["singular"] = singular;
+    crd["spec"]["names"]["kind"] = kind;
+    crd["spec"]["names"]["listKind"] = kind + "List";
+    return sandbox::kube::SeedObject(member_.Member(), crd);
+  };
+  ASSERT_TRUE(seed("widgets", "widget", "Widget").ok());
+  ASSERT_TRUE(seed("gadgets", "gadget", "Gadget").ok());
+
+  // The first two deletes reach the sandbox and the third one fails.
+  Inject("Apiextensions/DeleteCustomResourceDefinition", grpc::StatusCode::INTERNAL, 2);
+  auto errs =
+      helper_->DeleteCRDs(ctx_, kCluster, {"missing.example.io", "widgets.example.io", "gadgets.example.io"});
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs[0].code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(errs[1].message(),
+            "failed to remove crd gadgets.example.io in the cluster edge-1: rpc error: code = Internal desc = boom");
+
+  const std::string group = "apiextensions.k8s.io";
+  EXPECT_EQ(ObjectCode(group, "customresourcedefinitions", "", "widgets.example.io"), 404);
+  EXPECT_EQ(ObjectCode(group, "customresourcedefinitions", "", "gadgets.example.io"), 200);
+  // A removed definition takes its kind with it; the kind of the other one is still served.
+  EXPECT_FALSE(member_.Member().Find("example.io", "v1", "widgets").has_value());
+  EXPECT_TRUE(member_.Member().Find("example.io", "v1", "gadgets").has_value());
+
+  // Asked again for the one that failed, the helper removes it and reports no error.
+  EXPECT_TRUE(helper_->DeleteCRDs(ctx_, kCluster, {"gadgets.example.io"}).empty());
+  EXPECT_EQ(ObjectCode(group, "customresourcedefinitions", "", "gadgets.example.io"), 404);
 }
 
 // A repository the refresh answers active is used at once; a failed refresh
